The battle AI end-to-end test says that two runs from one seed agree, but it compares only the final snapshot and the base's change of hands. If the runs part in the middle of the minute, the failure gives no hint of when or in what, and a difference that is gone again by the last frame passes unseen. We want the two runs compared over their whole course, with a failure that names where they first differ. Failed checks on the troops' walks and on the base's owner should also show what happened during the run.

The test runs 3600 frames twice from one seed and compares what RunAndCapture returns, which is one snapshot image taken after the last frame. Besides that, it compares m_BaseOwners, the list of frames at which base 0 changed hands. Those two comparisons are all that stands behind the claim of one seed, one battle.

This has two weaknesses. The first is coverage. If a troop takes another target in the second run and both runs settle into the same state later, the final image is equal and nothing fails, unless the base also happened to fall at another frame.

The second weakness is the message. When the images do differ, EXPECT_EQ gets two vectors of CBattleSnapshot::kImageSize bytes, and googletest prints only the first 32 elements of each container. Unless the difference lies in those bytes, the message shows two identical-looking lists. Even when it does lie there, it says nothing about the frame at which the runs parted, which is the first thing I would want to know.

I therefore want a run to leave a trace, and the test to compare the two traces. The existing watch is the natural home for it, because WatchEndToEndFrame is already called on the loaded battle and after every frame, and it already reads the members' area nodes, troop 1's AI record and the base's side.

The trace holds three things, chosen for different distances from the cause. The random seed after every frame is the cheapest and usually the sharpest: the generator steps its seed once per draw, so a frame in which one run draws a different number of times shows up at once. Named events come next: the owner of the base, the node of each member in play, and the tactical order, campaign order, target troop and step node of each of the three troops. An event is noted only when the value is new or changes, so the list stays readable. The third is a snapshot image every 300 frames, which catches state that the events do not name.

An obvious alternative is to capture an image after every frame and use nothing else. The interim save keeps 68,556 bytes for the battle world's snapshot, so 3600 images of about that size would take roughly 250 MB per run, and a byte offset still has to be translated into a meaning by hand. Twelve images cost less than a megabyte, while the seeds and the events give the exact frame. Hashing every image would save the memory but lose the offset.

I take no image of the freshly loaded battle. The seed and the events are recorded at that point already, so a load that draws differently or hands out other orders is still reported, at 0 frames. The images serve as a net under the frames that follow.

RunAndCapture still has to return the final image, since the first test compares its result as it does now. With an interval of 300 the last image falls on frame 3600, so I can return that one rather than capture a second time. This holds only while the interval divides the number of frames, and a static_assert beside the constants states that condition.

The comparison produces text: one line for the first difference in the seeds, one for the events and one for the images, and an empty string when the traces agree. The test expects the empty string, so googletest prints the lines themselves on failure. Suppose the second run makes one extra draw in its 1000th frame. Under the present lines, the failure is two truncated byte lists if the last images differ, and nothing at all if they do not and the base falls at the same frame. With the trace, the first line reads that the random seed differs first after 1000 frames, and if the state is still different at the next image, another line names the snapshot after 1200 frames and a byte in it.

One trace may be shorter than the other. The four-iterator form of std::mismatch handles this: if one event list ends early, its side is written as none and the other side's next event is described. For seeds, the reported number is then the length of the shorter list. Images get a line of their own if one run has more of them, so a missing image cannot pass as agreement.

The restart test must not compare traces. It does not set the seed again between its two runs, so the retried battle draws other numbers and may well take other frames to reach the same result. Its checks on the node sets and the base's owner stay as they are. What it gains is context: when the node sets or the number of owners are not the expected ones, the message lists the relevant events of the retried run. The first test's checks on the walks and on the base get the same context. Since googletest evaluates the streamed message only on failure, a passing run builds no such text.

No existing check goes away. The comparison of the final image and that of m_BaseOwners both stay, although the trace covers the same ground, because they state the two strongest claims directly. The comparison of orders before and after the run also stays. I add two size checks, 3601 seeds and 12 images for the full run, so that an empty trace can never make the comparison trivially true.

The comparison code deserves tests of its own, because in a healthy program it only ever returns the empty string, and a fault in it would go unnoticed. These tests need no battle. A small trace with four seeds, two owner events and one four-byte image is enough. Equal traces must give an empty text, and noting an unchanged value must add no event. A changed third seed must be reported after 2 frames, an extra event must be described against none, and a changed third byte must be reported as byte 2. With several differences at once, each kind gets its line.

The one assumption I make about code elsewhere is that CBattleSnapshot::Capture leaves the world as it finds it. The interim save is made from the pause menu with the battle going on afterwards, so that is probably true. Both runs capture at the same frames in any case, so the comparison itself stays fair. The images in the middle should agree for the same reason the last one does, as the frames are driven by the seed, the loaded battle and the notice at frame 600 alone.

@@ -1,13 +1,17 @@
 // The battle AI end to end on a writer-built battle with the AI's services registered:
 // the load, then frames in the battle's order (the world's action-AI step, the world's
 // update, one route-search step, the unit strategy pass, the battle state's frame step
-// with the scheduler and the players), officer-AI hooks as doubles. Two runs from one seed give the same
-// snapshot bytes; a restart leaves the scheduler of a fresh battle.
+// with the scheduler and the players), officer-AI hooks as doubles. Two runs from one seed take the same
+// course (the random seed after every frame, the troops' and the base's changes, the snapshot bytes along
+// the way and at the end); a restart leaves the scheduler of a fresh battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -44,9 +48,105 @@
   return rows;
 }
 
+// The values whose changes a run's trace notes.
+enum class EEndToEndEvent : uint32_t {
+  kBaseOwner,
+  kUnitNode,
+  kTacticalOrder,
+  kCampaignOrder,
+  kTacticalTroop,
+  kStepNode,
+};
+
+const char* GetEndToEndEventName(EEndToEndEvent eKind) {
+  switch (eKind) {
+    case EEndToEndEvent::kBaseOwner: return "owner of base";
+    case EEndToEndEvent::kUnitNode: return "node of unit";
+    case EEndToEndEvent::kTacticalOrder: return "tactical order of troop";
+    case EEndToEndEvent::kCampaignOrder: return "campaign order of troop";
+    case EEndToEndEvent::kTacticalTroop: return "target of troop";
+    case EEndToEndEvent::kStepNode: return "step node of troop";
+  }
+  return "value";
+}
+
+struct S_END_TO_END_EVENT {
+  uint32_t m_dwFrame = 0;  // frames run when the value was first seen
+  EEndToEndEvent m_eKind = EEndToEndEvent::kBaseOwner;
+  uint32_t m_dwSubject = 0;  // the number of the base, unit or troop
+  uint32_t m_dwValue = 0;
+
+  bool operator==(const S_END_TO_END_EVENT&) const = default;
+};
+
+// The course of one run, so that two runs can be compared frame by frame.
+struct S_END_TO_END_TRACE {
+  std::vector<uint32_t> m_Seeds;             // entry f: the random seed after f frames
+  std::vector<S_END_TO_END_EVENT> m_Events;  // first values and changes, in frame order
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_Images;  // (frames run, snapshot bytes)
+  std::map<std::pair<EEndToEndEvent, uint32_t>, uint32_t> m_Last;   // the value noted last
+
+  // Adds an event when the value is new or differs from the one noted last.
+  void Note(uint32_t dwFrame, EEndToEndEvent eKind, uint32_t dwSubject, uint32_t dwValue) {
+    const auto [it, bNew] = m_Last.try_emplace(std::pair(eKind, dwSubject), dwValue);
+    if (!bNew && it->second == dwValue) return;
+    it->second = dwValue;
+    m_Events.push_back({dwFrame, eKind, dwSubject, dwValue});
+  }
+};
+
+std::string DescribeEndToEndEvent(const S_END_TO_END_EVENT& event) {
+  return std::string(GetEndToEndEventName(event.m_eKind)) + " " + std::to_string(event.m_dwSubject) + " is " +
+         std::to_string(event.m_dwValue) + " after " + std::to_string(event.m_dwFrame) + " frames";
+}
+
+// The trace's events of one kind, a line each.
+std::string ListEndToEndEvents(const S_END_TO_END_TRACE& trace, EEndToEndEvent eKind) {
+  std::string text;
+  for (const S_END_TO_END_EVENT& event : trace.m_Events) {
+    if (event.m_eKind == eKind) text += DescribeEndToEndEvent(event) + "\n";
+  }
+  return text;
+}
+
+// Where two runs part: a line each for the first difference in the seeds, the events and
+// the snapshots; empty when the runs agree.
+std::string DescribeEndToEndSplit(const S_END_TO_END_TRACE& first, const S_END_TO_END_TRACE& second) {
+  std::string text;
+  const auto seeds =
+      std::mismatch(first.m_Seeds.begin(), first.m_Seeds.end(), second.m_Seeds.begin(), second.m_Seeds.end());
+  if (seeds.first != first.m_Seeds.end() || seeds.second != second.m_Seeds.end()) {
+    text += "random seed: differs first after " + std::to_string(seeds.first - first.m_Seeds.begin()) + " frames\n";
+  }
+  const auto events =
+      std::mismatch(first.m_Events.begin(), first.m_Events.end(), second.m_Events.begin(), second.m_Events.end());
+  const bool bFirstEvent = events.first != first.m_Events.end();
+  const bool bSecondEvent = events.second != second.m_Events.end();
+  if (bFirstEvent || bSecondEvent) {
+    text += "event: " + (bFirstEvent ? DescribeEndToEndEvent(*events.first) : std::string("none"));
+    text += " against " + (bSecondEvent ? DescribeEndToEndEvent(*events.second) : std::string("none")) + "\n";
+  }
+  const auto images =
+      std::mismatch(first.m_Images.begin(), first.m_Images.end(), second.m_Images.begin(), second.m_Images.end());
+  const bool bFirstImage = images.first != first.m_Images.end();
+  const bool bSecondImage = images.second != second.m_Images.end();
+  if (bFirstImage && bSecondImage) {
+    const std::vector<uint8_t>& a = images.first->second;
+    const std::vector<uint8_t>& b = images.second->second;
+    const auto bytes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    text += "snapshot after " + std::to_string(images.first->first) + " frames: differs first at byte " +
+            std::to_string(bytes.first - a.begin()) + "\n";
+  } else if (bFirstImage || bSecondImage) {
+    text += "snapshot: one run has more of them\n";
+  }
+  return text;
+}
+
 class BattleAiEndToEndTest : public troop_setup_test::TroopSetupTest {
  protected:
   static constexpr uint32_t kEndToEndFrames = 3600;
+  static constexpr uint32_t kEndToEndImageInterval = 300;
+  static_assert(kEndToEndFrames % kEndToEndImageInterval == 0, "the last image is the run's end");
   static constexpr uint32_t kEndToEndSeed = 777;
   static constexpr uint32_t kEndToEndBase = 0;
   static constexpr uint8_t kEndToEndBaseNode = 1;
@@ -163,26 +263,46 @@
     std::array<std::set<uint32_t>, 3> m_aTroopNodes;
     std::vector<std::pair<uint32_t, uint32_t>> m_BaseOwners;  // (frame, new owner)
     bool m_bPursuit = false;  // troop 1 after troop 0, its step toward troop 0's node
+    S_END_TO_END_TRACE m_Trace;  // the run's whole course
   };
 
   static void WatchEndToEndFrame(uint32_t dwFrame, S_END_TO_END_WATCH* pWatch) {
+    S_END_TO_END_TRACE& trace = pWatch->m_Trace;
+    trace.m_Seeds.push_back(GetRandomSeed());
     for (uint32_t t = 0; t < 3; ++t) {
       const S_TROOP& troop = Troop(t);
       for (uint32_t n = 0; n < troop.m_Members.m_dwCount; ++n) {
         const S_UNIT& unit = State().m_Unit[troop.m_Members.m_pElement[n]];
-        if ((unit.m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) pWatch->m_aTroopNodes[t].insert(unit.m_dwAreaNode);
+        if ((unit.m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) {
+          pWatch->m_aTroopNodes[t].insert(unit.m_dwAreaNode);
+          trace.Note(dwFrame, EEndToEndEvent::kUnitNode, static_cast<uint32_t>(troop.m_Members.m_pElement[n]),
+                     unit.m_dwAreaNode);
+        }
       }
+      const S_TROOP_AI& ai = TroopAi(t);
+      trace.Note(dwFrame, EEndToEndEvent::kTacticalOrder, t, ai.m_dwTacticalOrder);
+      trace.Note(dwFrame, EEndToEndEvent::kCampaignOrder, t, ai.m_dwCampaignOrder);
+      trace.Note(dwFrame, EEndToEndEvent::kTacticalTroop, t, ai.m_dwTacticalTroop);
+      trace.Note(dwFrame, EEndToEndEvent::kStepNode, t, ai.m_byStepNode);
     }
     const S_TROOP_AI& pursuer = TroopAi(1);
     if (pursuer.m_dwTacticalTroop == 0 && pursuer.m_byStepNode == 2) pWatch->m_bPursuit = true;
     const uint32_t dwOwner = State().m_Base[kEndToEndBase].m_dwSide;
+    trace.Note(dwFrame, EEndToEndEvent::kBaseOwner, kEndToEndBase, dwOwner);
     if (pWatch->m_BaseOwners.empty() || pWatch->m_BaseOwners.back().second != dwOwner) {
       pWatch->m_BaseOwners.emplace_back(dwFrame, dwOwner);
     }
   }
 
+  static std::vector<uint8_t> CaptureEndToEndImage() {
+    std::vector<uint8_t> bytes(CBattleSnapshot::kImageSize);
+    EXPECT_TRUE(CBattleSnapshot::Capture(*GetBattleWorld(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+  }
+
   // A minute of frames; at frame 600 side 1 is told to pursue troop 0 (a notice as
-  // the side AI and the event script post them).
+  // the side AI and the event script post them). The trace gets a snapshot every
+  // kEndToEndImageInterval frames; the last one, of the run's end, is returned.
   std::vector<uint8_t> RunAndCapture(S_END_TO_END_WATCH* pWatch = nullptr) {
     S_END_TO_END_WATCH watch;
     if (pWatch == nullptr) pWatch = &watch;
@@ -199,10 +319,11 @@
       }
       RunEndToEndFrame();
       WatchEndToEndFrame(f + 1, pWatch);
-    }
-    std::vector<uint8_t> bytes(CBattleSnapshot::kImageSize);
-    EXPECT_TRUE(CBattleSnapshot::Capture(*GetBattleWorld(), bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return bytes;
+      if ((f + 1) % kEndToEndImageInterval == 0) {
+        pWatch->m_Trace.m_Images.emplace_back(f + 1, CaptureEndToEndImage());
+      }
+    }
+    return pWatch->m_Trace.m_Images.back().second;
   }
 };
 
@@ -218,6 +339,8 @@
   const std::vector<uint8_t> first = RunAndCapture(&watch);
   EXPECT_EQ(GetBattleWorld()->m_dwFrameCounter, kEndToEndFrames);
   EXPECT_EQ(g_dwEndToEndOfficerSteps, kEndToEndFrames) << "the officer AI driver runs once a frame";
+  EXPECT_EQ(watch.m_Trace.m_Seeds.size(), kEndToEndFrames + 1) << "the loaded battle's seed and one a frame";
+  EXPECT_EQ(watch.m_Trace.m_Images.size(), kEndToEndFrames / kEndToEndImageInterval);
   uint32_t dwChanged = 0;
   for (uint32_t t = 0; t < 3; ++t) {
     const S_TROOP_AI& troop = GetBattleWorld()->m_TroopAi[t];
@@ -229,11 +352,13 @@
   EXPECT_TRUE(watch.m_bPursuit) << "side 1's troop takes up the pursuit of troop 0, its step toward troop 0's node";
 
   // Side 0's troops walk out of their nodes to side 1's troop in node 1.
-  EXPECT_EQ(watch.m_aTroopNodes[0], (std::set<uint32_t>{1, 2})) << "troop 0 walks from node 2 to node 1";
-  EXPECT_EQ(watch.m_aTroopNodes[2], (std::set<uint32_t>{1, 3})) << "troop 2 walks from node 3 to node 1";
+  EXPECT_EQ(watch.m_aTroopNodes[0], (std::set<uint32_t>{1, 2}))
+      << "troop 0 walks from node 2 to node 1\n" << ListEndToEndEvents(watch.m_Trace, EEndToEndEvent::kUnitNode);
+  EXPECT_EQ(watch.m_aTroopNodes[2], (std::set<uint32_t>{1, 3}))
+      << "troop 2 walks from node 3 to node 1\n" << ListEndToEndEvents(watch.m_Trace, EEndToEndEvent::kUnitNode);
   // Side 1's base in node 1, without strength, goes to side 0 once troop 2's named
   // officer stands in its node; nothing gives it back within the minute.
-  ASSERT_EQ(watch.m_BaseOwners.size(), 2u);
+  ASSERT_EQ(watch.m_BaseOwners.size(), 2u) << ListEndToEndEvents(watch.m_Trace, EEndToEndEvent::kBaseOwner);
   EXPECT_EQ(watch.m_BaseOwners[0], (std::pair<uint32_t, uint32_t>{0, 1}));
   EXPECT_EQ(watch.m_BaseOwners[1].second, 0u);
   EXPECT_GT(watch.m_BaseOwners[1].first, 0u);
@@ -243,7 +368,9 @@
   OpenEndToEndBattle();
   if (HasFatalFailure()) return;
   S_END_TO_END_WATCH again;
-  EXPECT_EQ(RunAndCapture(&again), first) << "one seed, one battle";
+  const std::vector<uint8_t> second = RunAndCapture(&again);
+  EXPECT_EQ(DescribeEndToEndSplit(watch.m_Trace, again.m_Trace), "") << "one seed, one course of the battle";
+  EXPECT_EQ(second, first) << "one seed, one battle";
   EXPECT_EQ(again.m_BaseOwners, watch.m_BaseOwners);
 }
 
@@ -269,9 +396,50 @@
   S_END_TO_END_WATCH again;
   RunAndCapture(&again);
   EXPECT_EQ(GetBattleWorld()->m_dwFrameCounter, kEndToEndFrames);
-  EXPECT_EQ(again.m_aTroopNodes, watch.m_aTroopNodes);
-  ASSERT_EQ(again.m_BaseOwners.size(), 2u);
+  // The seed runs on from the first battle, so the two courses are not compared.
+  EXPECT_EQ(again.m_aTroopNodes, watch.m_aTroopNodes)
+      << ListEndToEndEvents(again.m_Trace, EEndToEndEvent::kUnitNode);
+  ASSERT_EQ(again.m_BaseOwners.size(), 2u) << ListEndToEndEvents(again.m_Trace, EEndToEndEvent::kBaseOwner);
   EXPECT_EQ(again.m_BaseOwners[1].second, 0u);
 }
 
+// Three frames in which base 0 goes from side 1 to side 0, with one small image.
+S_END_TO_END_TRACE SampleEndToEndTrace() {
+  S_END_TO_END_TRACE trace;
+  trace.m_Seeds = {10, 20, 30, 40};
+  trace.Note(0, EEndToEndEvent::kBaseOwner, 0, 1);
+  trace.Note(1, EEndToEndEvent::kBaseOwner, 0, 1);
+  trace.Note(2, EEndToEndEvent::kBaseOwner, 0, 0);
+  trace.m_Images.emplace_back(3u, std::vector<uint8_t>{1, 2, 3, 4});
+  return trace;
+}
+
+TEST(BattleAiEndToEndTraceTest, EqualRunsGiveNoSplitAndOnlyChangesAreEvents) {
+  const S_END_TO_END_TRACE trace = SampleEndToEndTrace();
+  EXPECT_EQ(DescribeEndToEndSplit(trace, SampleEndToEndTrace()), "");
+  EXPECT_EQ(ListEndToEndEvents(trace, EEndToEndEvent::kBaseOwner),
+            "owner of base 0 is 1 after 0 frames\nowner of base 0 is 0 after 2 frames\n");
+  EXPECT_EQ(ListEndToEndEvents(trace, EEndToEndEvent::kUnitNode), "");
+}
+
+TEST(BattleAiEndToEndTraceTest, ASplitNamesTheFirstDifferenceOfEachKind) {
+  const S_END_TO_END_TRACE trace = SampleEndToEndTrace();
+  S_END_TO_END_TRACE other = SampleEndToEndTrace();
+  other.m_Seeds[2] = 31;
+  other.m_Seeds[3] = 41;
+  EXPECT_EQ(DescribeEndToEndSplit(trace, other), "random seed: differs first after 2 frames\n");
+  other.Note(3, EEndToEndEvent::kUnitNode, 5, 1);
+  other.m_Images[0].second[2] = 9;
+  EXPECT_EQ(DescribeEndToEndSplit(trace, other),
+            "random seed: differs first after 2 frames\n"
+            "event: none against node of unit 5 is 1 after 3 frames\n"
+            "snapshot after 3 frames: differs first at byte 2\n");
+
+  S_END_TO_END_TRACE shorter = SampleEndToEndTrace();
+  shorter.m_Seeds.pop_back();
+  shorter.m_Images.clear();
+  EXPECT_EQ(DescribeEndToEndSplit(trace, shorter),
+            "random seed: differs first after 3 frames\nsnapshot: one run has more of them\n");
+}
+
 }  // namespace
